When a run ends because an output could not be written or could not take its final name, the stop routine issues message 221 and exits with code 4, but it does not pass on which output was at fault. A job may write a tape, a print file and standard output at once, so the user has to guess which disk or folder to look at. After the message, please name on standard error the outputs concerned, by the names the user knows them by. If the outputs set aside cannot be put in place together, name each of them. Message 221 and the exit code stay as they are.

The stop routine has three points at which a run that was succeeding turns into a failed one. `outputs_written` finds that a flush failed, `filclo` reports a bad status for an output, or `finish_set_aside_outputs` reports one. At each point the code calls `issue_message(221)` and sets `code` to `EXIT_WRITE_FAILED`. No output name is handed over at any of them, although the routine is holding a unit number or is about to finish a list of named outputs.

The first point loses the most. `outputs_written` visits every unit open for writing and flushes it, unless its stream is standard error, so it knows exactly which units failed, but it folds that into a single `bool`. By the time `stop_run` sees the result, one full disk behind one tape looks the same as a closed pipe behind standard output. Returning the names of the failed outputs instead of the `bool` keeps what the loop already knows, and an empty list then means that everything was written.

I considered passing the name as a string argument of message 221. That only helps if the message text has a place for it, and the text is registered elsewhere, so I would have to change it there. Separate lines through `print_error_line` leave the message alone and can carry several names. I print them after the message, so that the user first reads what happened and then which output it concerns.

The name has to be one the user recognises. An output on a regular file is written under an unfinished name with a mark and a process number in it, which is of no use once that file is removed. The unit table keeps the final name beside it, and `unfinished` is set after the names and cleared before them, so a nonzero flag tells me that `final_name` is valid. Without that flag the unit writes directly. If its stream is `stdout` I call it "standard output", and otherwise I fall back on the unit number, because a device or pipe probably leaves no reliable name in the table.

Timing matters at the second point. `filclo` finishes and closes the unit, and the names in the table are cleared when the unfinished file is gone. The name therefore has to be copied before the call, not looked up after the failure. It is only needed for a unit that is an output, so the other units get an empty string. The copy lives inside the loop body and is gone before the process exits.

The outputs set aside need different treatment. `finish_set_aside_outputs` is all or nothing: when one output cannot be renamed, none is, and the status does not say which one was to blame. Claiming a single culprit would be a guess. What is true is that none of them was put in place, so I name them all, under a different label from the one for failed writes. Their names also have to be collected before the call, since the routine probably releases the list entries as it works.

One more case concerns standard output. More than one unit may have `stdout` as its stream, and a failed write to it would then show up at each of those units. Two identical lines would tell the user nothing extra, so I add a name only if it is not in the list yet. Standard error stays out of the check, as the existing `continue` has it, because a message that cannot be shown cannot report anything.

Take a run that ends with code 0 while `job.tap` sits on a full disk, so that its flush returns -2. Under the present lines `ok` becomes false, message 221 is issued and `code` becomes 4, and that is all the stop routine says. Under the new lines the list holds `job.tap`, message 221 is issued, the line "Output not written whole: job.tap" follows, and `code` is again 4. With standard output sent to a full device instead, the line reads "Output not written whole: standard output".

For the other label, suppose `job_1.tap` and `job_2.tap` are set aside and the second cannot be renamed. Today the user gets message 221 and code 4. With the change two more lines follow, "Output not put in place: job_1.tap" and "Output not put in place: job_2.tap", in the order in which they were set aside. A run whose outputs all succeed prints nothing new, because each report still sits behind the same failure condition.

The unit tests already use `set_stop_hook` to get control back from `stop_run`, so the new behaviour can be tested the same way. A test should make a flush fail and check that standard error holds the final name and not the unfinished one, with code 4 passed to the hook. A second should fail the finishing of two outputs set aside and expect both names. A check that compares the whole of standard error after a write failure would now see the extra lines, so I still have to look for one.

@@ -1,9 +1,13 @@
 // The single stop routine through which every run ends: a run that succeeded
 // has its outputs written out, checked and finished, a run that failed has
 // them discarded; then the process exits with the run's exit code. Signals
-// that end the run early remove the unfinished outputs first.
+// that end the run early remove the unfinished outputs first. Outputs that
+// could not be written whole or put in place are named on standard error.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ppnsub/ppnsub.h"
 
@@ -27,20 +31,52 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
-// Whether everything written to the outputs, standard output included, has
-// reached them. Standard error is not judged: a message that cannot be shown
-// cannot report anything either.
-bool outputs_written() {
-    bool ok = true;
+// What the lines after message 221 say of the outputs they name.
+constexpr const char* NOT_WRITTEN = "Output not written whole: ";
+constexpr const char* NOT_IN_PLACE = "Output not put in place: ";
+
+// The name by which the user knows the output on unit u: its final name, not
+// the unfinished one it is written under. An output written directly has no
+// such name: it is standard output or goes by its unit number.
+std::string output_name(int u) {
+    const std::size_t k = static_cast<std::size_t>(u);
+    if (unit_table.unfinished[k] != 0) return unit_table.final_name[k].data();
+    if (unit_table.stream[k] == stdout) return "standard output";
+    return "unit " + std::to_string(u);
+}
+
+// The names of the outputs, standard output included, that not everything
+// written to them has reached; none when all is written. Standard error is
+// not judged: a message that cannot be shown cannot report anything either.
+std::vector<std::string> unwritten_outputs() {
+    std::vector<std::string> names;
     for (int u = 0; u <= MAXUNIT; ++u) {
         const std::size_t k = static_cast<std::size_t>(u);
         if (unit_table.access[k] != ACCESS_WRITE || unit_table.stream[k] == nullptr) continue;
         if (unit_table.stream[k] == stderr) continue;
         int status = IO_OK;
         flush_unit(u, status);
-        if (status != IO_OK) ok = false;
+        if (status == IO_OK) continue;
+        // Units that share standard output fail together: it is named once.
+        const std::string name = output_name(u);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    return ok;
+    return names;
+}
+
+// The final names of the outputs set aside, in the order they were set aside.
+std::vector<std::string> set_aside_names() {
+    std::vector<std::string> names;
+    for (const set_aside_output* s = unit_table.set_aside_first.load(); s != nullptr; s = s->next.load()) {
+        names.emplace_back(s->final_name);
+    }
+    return names;
+}
+
+// Issues message 221, then names the outputs it is about, one a line.
+void issue_write_failure(const char* what, const std::vector<std::string>& names) {
+    issue_message(221);
+    for (const std::string& name : names) print_error_line(what + name);
 }
 
 extern "C" void end_on_interrupt(int sig) {
@@ -61,9 +97,12 @@
 }
 
 void stop_run(int code) {
-    if (code == 0 && !outputs_written()) {
-        issue_message(221);
-        code = EXIT_WRITE_FAILED;
+    if (code == 0) {
+        const std::vector<std::string> unwritten = unwritten_outputs();
+        if (!unwritten.empty()) {
+            issue_write_failure(NOT_WRITTEN, unwritten);
+            code = EXIT_WRITE_FAILED;
+        }
     }
     for (int u = 0; u <= MAXUNIT; ++u) {
         const std::size_t k = static_cast<std::size_t>(u);
@@ -75,10 +114,12 @@
             discard_unit(unit, status);
             continue;
         }
+        // Closing the unit clears its names.
+        const std::string name = output ? output_name(u) : std::string();
         filclo(unit, status);
         if (output && status != IO_OK) {
             // The outputs not yet finished are discarded with this one.
-            issue_message(221);
+            issue_write_failure(NOT_WRITTEN, {name});
             code = EXIT_WRITE_FAILED;
         }
     }
@@ -86,9 +127,11 @@
     // run's other outputs, or go with them.
     if (code == 0) {
         int status = IO_OK;
+        // When one cannot take its name none does, so all are named.
+        const std::vector<std::string> names = set_aside_names();
         finish_set_aside_outputs(status);
         if (status != IO_OK) {
-            issue_message(221);
+            issue_write_failure(NOT_IN_PLACE, names);
             code = EXIT_WRITE_FAILED;
         }
     } else {
